Several checks in the orders record tests cannot tell an error answer from a good one. If a demo list is refused with a plain text, the check that the list is not empty still passes, and so does the check that an order's record carries no mockup. A broken route could therefore go unnoticed. Make the tests judge these lists and records by the answer's status and shape before looking inside, and report the path and the body when that fails. Also cover the lists of an empty plant, and what they hold after refusals and deletions.

The weakness sits where the tests take `.json()` straight off a GET and ask the result a question. `Answer::json()` parses with exceptions switched off, so a refusal, which is a short plain text, becomes a discarded `nlohmann::json` value instead of an error. The status is thrown away in the same expression, so nothing later can notice that the request failed.

A discarded value answers the container questions in an unhelpful way. Its `empty()` is false, its `size()` is 1 and its `contains()` is false for any key. These are exactly the answers that several checks hope for, so those checks hold on a refusal.

The demo test shows this most clearly. Suppose `/api/CalculatedOrders/production/slitting` answers 404 with a text. Today the parsed body is discarded, `empty()` gives false and `EXPECT_FALSE` passes, although the demo plant shows no slitting work at all. The same holds for the templates, the repeat orders, the drafts and the reserved materials. The printing list is the exception, because the test later indexes it with `[0]`, which throws on a discarded value.

The mockup test has the opposite form of the same problem. `EXPECT_FALSE(p.get(id).contains("imageBase64"))` is meant to prove that the image is kept apart from the record, but it also passes when the order cannot be read at all. The size checks are only partly protected: `ASSERT_EQ(templates.size(), 1u)` accepts a refusal, and the test then stops at `templates[0]` with a type error that names neither the path nor the status.

I want one place that decides whether an answer may be looked into. `answered` does the GET and returns the body only when the status is 200 and the body is an array or an object. Otherwise it records one failure with the path, the status and the first 200 bytes of the body, and returns null. For the slitting example the failure text then begins with the path followed by " answered 404", and the null value is empty, so the surrounding `EXPECT_FALSE` fails as well.

Null is a deliberate choice for the failed case. Its `size()` is 0 and its `empty()` is true, so the checks that want a filled list fail with it, and a range-for over it simply does nothing. Returning the discarded value would leave the misleading answers in place. Throwing would end the test at the first bad path, whereas the demo test is more useful when it reports each missing list.

`answered_list` adds the demand for an array. I keep it separate because an order's record is an object, and because the present checks do not settle the shape of every report. The tests index or iterate the orders, the printing jobs, the drafts, the repeat orders and the templates, so an array is certain there. The slitting and reserved-materials answers are only asked whether they are empty, so I hold them to the looser rule instead of guessing.

Adding an `ASSERT_EQ` on the status before each use would also work, and the test already does this for the stored mockup. But it takes a named `Answer` and a further line at each place, and the next check written in the short form would bring the gap back. It would also leave out the shape, so a 200 with an object where a list belongs would still count as not empty.

The helpers need a test of their own, because a helper that quietly lets refusals through would undo the whole effort. A freshly created order has no mockup, and the mockup test already relies on a 404 for that GET, so it gives me a dependable refusal. I first pin how the parsed text behaves, then use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure from each helper. The order itself serves as the object that `answered_list` must turn down.

Once lists are judged by shape, the empty case deserves a check too. A fresh plant should answer the orders, drafts, repeat orders and templates with `[]`, neither refused nor null. The counts in the draft and repeat-order tests already imply that the last three of these lists start out empty. That the answer is an array and not null is my inference from how lists are served, and it is the form a list page probably expects.

In the mockup test I ask the record for its `orderName` before asking that `imageBase64` be absent, so the negative check rests on the right record. I put the same question to the list of orders, where an image slipping in would cost the most. After the second upload the mockup is read through `answered` too, so a refusal there reports its path instead of a type error.

The draft test gains the states around its failures. After the 400 for a quantity that is text, the list must still hold one draft, and after the delete it must be an empty array. For repeat orders, deleting the template must leave the templates empty and the history with its two records. The generated base number is also read through `answered`, because the split order is built from it.

In the demo test the comment about the first printing job says that the list was checked above, but that check is an `EXPECT`, so the test carries on with an empty list. I read the printing list once, stop with `ASSERT_FALSE` when it is empty, and take the job from the same value. At the end, the order created for a demo client must make the list one longer than the seeded one, which shows that the 201 really added an order.

None of the existing expectations is weakened: the same sizes, numbers and values are still compared, now on bodies known to be good. The one assumption I add is that these successful GETs answer with status 200, which is the default of the server's JSON answers. The server itself stays as it is, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // Mockups, drafts, repeat orders and templates, the plant's clock and the
 // demo plant, through HTTP.
+#include <gtest/gtest-spi.h>
 #include <sodium.h>
 
 #include <set>
@@ -20,10 +21,64 @@
   return out;
 }
 
+// The body of a GET that must succeed with an array or an object. Answer::json() parses without
+// exceptions, and what it makes of a refusal's text has the size 1, is not empty and contains no
+// key, so a check of the body alone can pass on a refusal. Here such an answer is a failure, and
+// null is returned for it, which is empty and has the size 0.
+json answered(Client& c, const std::string& path) {
+  auto a = c.get(path);
+  json body = a.json();
+  if (a.status == 200 && body.is_structured()) return body;
+  ADD_FAILURE() << path << " answered " << a.status << ": " << a.body.substr(0, 200);
+  return json();
+}
+
+// The same for a list: an object in place of the array is a failure too. A null has already been
+// reported by answered(), so it passes through without a second failure.
+json answered_list(Client& c, const std::string& path) {
+  json body = answered(c, path);
+  if (body.is_array() || body.is_null()) return body;
+  ADD_FAILURE() << path << " answered no array: " << body.dump().substr(0, 200);
+  return json();
+}
+
 // The length 16 is given because the text contains zero bytes, at which a plain C string would
 // end. Only the start is that of a PNG; the 40 letters after it are filler, so acceptance rests on
 // the leading bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(40, 'x');
+
+// Pins the two helpers that the other tests rely on. A new order has no mockup, so asking for it
+// gives a refusal, and the order itself is an object and not a list.
+TEST(Answers, RefusalOrObjectIsNotTakenForAList) {
+  Plant p;
+  std::int64_t id = p.create(order_body("Клієнт", "Без макета"))["id"];
+  const std::string refused = order_path(id, "mockup");
+  // Why the helpers exist: the parsed refusal looks like a list of one record.
+  json parsed = p.c.get(refused).json();
+  EXPECT_FALSE(parsed.empty());
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_FALSE(parsed.contains("imageBase64"));
+
+  // Each call must report exactly one failure and hand back something empty.
+  json got;
+  EXPECT_NONFATAL_FAILURE(got = answered(p.c, refused), " answered 404");
+  EXPECT_TRUE(got.empty());
+  EXPECT_NONFATAL_FAILURE(got = answered_list(p.c, refused), " answered 404");
+  EXPECT_TRUE(got.empty());
+  EXPECT_NONFATAL_FAILURE(got = answered_list(p.c, order_path(id)), " answered no array");
+  EXPECT_TRUE(got.empty());
+  // A good answer comes back whole and without a failure.
+  EXPECT_EQ(answered(p.c, order_path(id))["orderName"], "Без макета");
+}
+
+// Without demo data and before the first record, a list is an empty array, neither refused nor
+// null.
+TEST(Answers, ListsOfAnEmptyPlantAreEmptyArrays) {
+  Plant p;
+  for (const char* path : {"/api/CalculatedOrders", "/api/ColdCalculations", "/api/RepeatOrders",
+                           "/api/RepeatOrders/templates"})
+    EXPECT_EQ(answered_list(p.c, path), json::array()) << path;
+}
 
 TEST(Mockup, OnlyImagesAndPdfByTheirBytesUpToTenMebibytes) {
   Plant p;
@@ -68,11 +123,18 @@
   auto stored = p.c.get(path);
   ASSERT_EQ(stored.status, 200);
   EXPECT_EQ(stored.json()["imageBase64"], "PDF:" + base64("%PDF-1.7\n%..."));
-  EXPECT_FALSE(p.get(id).contains("imageBase64")) << "kept apart from the record";
+  // The name shows that the right record was read, so that the missing key means something.
+  json record = answered(p.c, order_path(id));
+  EXPECT_EQ(record["orderName"], "Макет");
+  EXPECT_FALSE(record.contains("imageBase64")) << "kept apart from the record";
+  json listed = answered_list(p.c, "/api/CalculatedOrders");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["orderName"], "Макет");
+  EXPECT_FALSE(listed[0].contains("imageBase64")) << "kept apart from the list";
 
   // A second upload replaces the first: the answer is now the PNG, without the "PDF:" mark.
   ASSERT_EQ(p.c.post(path, {{"ImageBase64", base64(kPng)}}).status, 200);
-  EXPECT_EQ(p.c.get(path).json()["imageBase64"], base64(kPng));
+  EXPECT_EQ(answered(p.c, path)["imageBase64"], base64(kPng));
   EXPECT_EQ(p.c.send("DELETE", order_path(id)).status, 204);
   EXPECT_EQ(p.c.get(path).status, 404) << "deleted with its order";
   // The image itself is acceptable, so the 404 comes from the missing order.
@@ -95,16 +157,21 @@
   ASSERT_EQ(a.status, 201) << a.body;
   std::int64_t id = a.json()["id"];
   EXPECT_NE(a.json()["creationDate"], "1999-01-01") << "set by the server";
-  auto list = p.c.get("/api/ColdCalculations").json();
+  const std::string path = "/api/ColdCalculations/" + std::to_string(id);
+  json list = answered_list(p.c, "/api/ColdCalculations");
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["clientName"], "ТОВ «Зоря»");
   EXPECT_FALSE(list[0].contains("jsonData"));
-  EXPECT_EQ(list[0]["clientName"], "ТОВ «Зоря»");
-  EXPECT_EQ(p.c.get("/api/ColdCalculations/" + std::to_string(id)).json()["jsonData"],
-            R"({"quantity":12000})");
+  json draft = answered(p.c, path);
+  EXPECT_EQ(draft["clientName"], "ТОВ «Зоря»");
+  EXPECT_EQ(draft["jsonData"], R"({"quantity":12000})");
   EXPECT_EQ(p.c.post("/api/ColdCalculations", {{"quantity", "багато"}}).status, 400);
-  EXPECT_EQ(p.c.send("DELETE", "/api/ColdCalculations/" + std::to_string(id)).status, 204);
+  EXPECT_EQ(answered_list(p.c, "/api/ColdCalculations").size(), 1u) << "a refusal stores nothing";
+  EXPECT_EQ(p.c.send("DELETE", path).status, 204);
   // The second delete of the same draft finds nothing and says so with 404.
-  EXPECT_EQ(p.c.send("DELETE", "/api/ColdCalculations/" + std::to_string(id)).status, 404);
+  EXPECT_EQ(p.c.send("DELETE", path).status, 404);
+  EXPECT_EQ(answered_list(p.c, "/api/ColdCalculations"), json::array());
 }
 
 // Stores a record for a launched order, for a template and for the base of a split order. Each
@@ -121,7 +188,8 @@
   json tmpl = p.create(tmpl_body);
   // Neither "x" nor the client of these orders is registered, so they share code 0: the launched
   // order has 0-1, the template 0-2, the base is 0-3 and the split part 0-3/2.
-  auto base = p.c.get("/api/CalculatedOrders/generate-number?clientName=x").json()["orderNumber"];
+  json base = answered(p.c, "/api/CalculatedOrders/generate-number?clientName=x")["orderNumber"];
+  ASSERT_TRUE(base.is_string()) << base;
   json split = order_body("Клієнт", "Крем");
   split["orderNumber"] = base.get<std::string>() + "/2";
   p.create(split);
@@ -136,8 +204,8 @@
                                             {"MountingNumbers", "підроблено"}});
     ASSERT_EQ(a.status, 201) << a.body;
   }
-  auto history = p.c.get("/api/RepeatOrders").json();
-  auto templates = p.c.get("/api/RepeatOrders/templates").json();
+  json history = answered_list(p.c, "/api/RepeatOrders");
+  json templates = answered_list(p.c, "/api/RepeatOrders/templates");
   ASSERT_EQ(history.size(), 2u);
   ASSERT_EQ(templates.size(), 1u);
   EXPECT_EQ(templates[0]["orderNumber"], tmpl["orderNumber"]);
@@ -154,7 +222,8 @@
     }
   std::int64_t tid = templates[0]["id"];
   EXPECT_EQ(p.c.send("DELETE", "/api/RepeatOrders/" + std::to_string(tid)).status, 204);
-  EXPECT_EQ(p.c.get("/api/RepeatOrders/templates").json().size(), 0u);
+  EXPECT_EQ(answered_list(p.c, "/api/RepeatOrders/templates"), json::array());
+  EXPECT_EQ(answered_list(p.c, "/api/RepeatOrders").size(), 2u) << "the history stays";
 }
 
 // Needs the system's zone files; without them the ASSERT stops the test and prints the loader's
@@ -196,7 +265,7 @@
     s.demo_password = "demo-password";
   });
   Client c = server.logged_in_client();
-  auto orders = c.get("/api/CalculatedOrders").json();
+  json orders = answered_list(c, "/api/CalculatedOrders");
   ASSERT_TRUE(orders.is_array());
   EXPECT_GE(orders.size(), 55u);
   std::set<std::string> statuses, runs, numbers;
@@ -216,14 +285,18 @@
   // A number used twice would make the set smaller than the list.
   EXPECT_EQ(numbers.size(), orders.size()) << "numbers are unique";
   EXPECT_GE(splits, 2);
-  EXPECT_FALSE(c.get("/api/CalculatedOrders/production/printing").json().empty());
-  EXPECT_FALSE(c.get("/api/CalculatedOrders/production/slitting").json().empty());
-  EXPECT_FALSE(c.get("/api/RepeatOrders/templates").json().empty());
-  EXPECT_FALSE(c.get("/api/RepeatOrders").json().empty());
-  EXPECT_FALSE(c.get("/api/ColdCalculations").json().empty());
-  EXPECT_FALSE(c.get("/api/CalculatedOrders/reserved-materials").json().empty());
-  // Reading the first job relies on the printing list not being empty, which was checked above.
-  auto job = c.get("/api/CalculatedOrders/production/printing").json()[0];
+  // Every path is tried even when an earlier one fails, so one run names all that is missing.
+  for (const char* path :
+       {"/api/RepeatOrders/templates", "/api/RepeatOrders", "/api/ColdCalculations"})
+    EXPECT_FALSE(answered_list(c, path).empty()) << path;
+  // These two only have to show something; whether as an array or an object is left open.
+  for (const char* path : {"/api/CalculatedOrders/production/slitting",
+                           "/api/CalculatedOrders/reserved-materials"})
+    EXPECT_FALSE(answered(c, path).empty()) << path;
+  // Without a printing job there is no mockup to ask for, so the test stops here.
+  json printing = answered_list(c, "/api/CalculatedOrders/production/printing");
+  ASSERT_FALSE(printing.empty());
+  json job = printing[0];
   auto mockup = c.get("/api/CalculatedOrders/" + std::to_string(job["id"].get<int>()) + "/mockup");
   ASSERT_EQ(mockup.status, 200);
   // This is how the PNG signature looks in Base64, so the stored mockup is an image and not a
@@ -235,6 +308,8 @@
   // The new number must be none of the seeded ones, which would fail if the seeding stored orders
   // without moving the client's count on.
   EXPECT_FALSE(numbers.count(next.json()["orderNumber"].get<std::string>()));
+  // The new order joins the seeded ones in the list and displaces none of them.
+  EXPECT_EQ(answered_list(c, "/api/CalculatedOrders").size(), orders.size() + 1);
 }
 
 }  // namespace
